The target picker test says that the picker waits for the card list, but it only looks once the reply is in, so a picker that opened too early would still pass. The level-up animation test has the same blind spot between the tap and the server's answer. We want these tests to check the tab while its request is still out: wait layer up, no picker or success particle yet. We also want a case where the connection is lost while the picker's list request is out: the dialog appears once and the picker stays closed.

`TheTargetPickerWaitsForTheList` claims more than it checks. It takes `before`, calls `pressUp` on the target slot, and then expects one 20000 request and a `PlayerSelectLayer`. `pressUp` ends in `settleHub`, which runs frames until no request is in flight. By the time the first expectation runs, the reply has been received and handled, so the waiting named in the title has already ended.

A concrete wrong behaviour shows the gap. Suppose the tab sent 20000 and opened the picker in the same frame, before any card arrived. Under the present lines `count(20000) - before` is still 1 and `picker()` is still a `PlayerSelectLayer`, so the test passes. Once the test looks while the reply is still out, `picker()` is not null where null is expected, and the test fails as it should.

The animation test has a similar hole. It taps the submit button directly and then runs frames until `busy()` holds, under the name "the reply". Nothing is checked between those two points. A success particle that started on the tap, or a missing wait layer while the request travels, would go unnoticed there.

Looking right after the tap is not good enough, because the server is on loopback and answers from its own threads. A few frames after the tap the reply may or may not be in, so an expectation placed there would pass or fail by chance. The server has to be stopped from answering until the test has looked. The natural point is `answer`, which the fixture already lets a subclass override and which runs on the server's side.

I therefore turn the `FrameTest` alias into a small class derived from `DevelopmentTest`. Its `answer` compares the request id with `heldId`; on a match it records that the request has arrived and sleeps in one-millisecond steps until the hold is lifted, then returns the ordinary answer. The test side sets the id, taps, and runs frames until `requestHeld` is true. From then on the request is known to have reached the server and its reply cannot have left. The test names stay the same, since the suite is still called `FrameTest`.

The shared fixture also has a gate that every request passes, and that would probably work too. Holding a single message id suits these tests better, because only the request under examination stalls and any other traffic goes on as usual. It also tells the test when the request has arrived, which the checks depend on. Two atomics are enough for this; a condition variable would save a few wake-ups but bring more code than a test helper needs.

Two details of the hold need care. The value 0 means that no id is held, and an empty request may be given id 0, so `answer` tests `id != 0` first; without that test such a request would match the idle value and sleep for good. The other is a test that stops early on a failed assertion while a reply is held. The base `TearDown` waits for requests in flight to end, so the new `TearDown` lifts the hold before it calls the base version.

In the picker test, with 20000 held, `picker()` must be null and the wait layer must exist. The first follows from what the test already claims, and the second from the tab's sending code, which shows the wait layer before a request goes out. After the release `settleHub` does what it did inside `pressUp`, and I then expect the wait layer to be gone. The existing expectations on the request count and on the picker's class follow unchanged, so that part still gives 1 request and a `PlayerSelectLayer`.

In the animation test I hold 20001, the id of an ordinary level-up request. While it is held, the wait layer must be there and `kTagParticle` must not. I leave `busy()` out of this stage: the existing wait suggests that it turns true with the reply, but I have not confirmed that it is false before then. After the release the old wait on `busy()` runs as before, so the failure still falls inside the animation. The comment about avoiding `pressUp` needs new wording, because `settleHub` would now also wait for a reply that is being held.

The hold also makes a third case possible: a failure while a real request of the tab is out. The animation test adds a `LoadingLayer` by hand before it raises the flag, whereas here the layer is the one the tab put up for its list request. After two frames the flag should be cleared, the wait layer gone, one network dialog shown and the picker still closed. That last point can only be checked reliably because the list cannot arrive in the meantime.

That case ends by releasing the reply and settling the hub, so that no late 20000 record is left in the shared queue for a later test. I expect nothing about the picker after that point, because whether a late list should still open it is a separate question that these tests do not settle. The comment at the top of the file says that the failure tests add the wait layer themselves, which no longer holds for all of them, so it has to mention the held request as well.

@@ -1,10 +1,14 @@
 /*
  * Checks what the level-up tab does from frame to frame with the queue's failure flag, how its
  * target picker gets the card list, and which text a refusal code gives. The failure tests set the
- * flag on the shared CCQueue by hand and add the wait layer themselves, then run two frames for
- * the tab to react.
+ * flag on the shared CCQueue by hand, over a wait layer they add themselves or the one a held
+ * request put up, then run two frames for the tab to react.
  */
 #include "DevelopmentFixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "net/CCQueue.h"
 #include "public/toolkit/LoadingLayer.h"
@@ -12,7 +16,35 @@
 namespace developmenttest {
 namespace {
 
-using FrameTest = DevelopmentTest;
+// Can hold back the reply to one message id, so a test can look at the tab while its request is out.
+class FrameTest : public DevelopmentTest {
+public:
+    void TearDown() override {
+        // First, because the base waits for the requests in flight to end.
+        releaseReply();
+        DevelopmentTest::TearDown();
+    }
+    // Runs on the server's threads, hence the atomics. An empty request has id 0, which is never held.
+    Bytes answer(unsigned id, const Bytes& request) override {
+        if (id != 0 && id == heldId) {
+            requestHeld = true;
+            while (id == heldId) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return DevelopmentTest::answer(id, request);
+    }
+    // Taps a button of the tab's menu and runs frames until its request `id` is held at the server.
+    void tapAndHold(int tag, unsigned id) {
+        requestHeld = false;
+        heldId = id;
+        tapNode(find<engine::Node>(upTab(), {PlayerUpLayer::kTagMenu, tag}));
+        until("the held request", [this] { return requestHeld.load(); });
+    }
+    void releaseReply() { heldId = 0; }
+    engine::Node* waitLayer() const { return upTab() ? upTab()->getChildByTag(LoadingLayer::kTag) : nullptr; }
+
+    std::atomic<unsigned> heldId{0};  // 0: none
+    std::atomic<bool> requestHeld{false};
+};
 
 constexpr int kTagNetworkDialog = 1234567;
 
@@ -64,9 +96,12 @@
     pressMaterialSlot();
     chooseMaterials({1});
     EXPECT_EQ(label(PlayerUpLayer::kTagGain), "21000");
-    // Tapped directly, since pressUp would run further frames in settleHub before the test looks
-    // for busy().
-    tapNode(find<engine::Node>(upTab(), {PlayerUpLayer::kTagMenu, DevelopmentTab::kTagSubmit}));
+    // Not pressUp: its settleHub would wait for the held reply, and would run further frames
+    // before the test looks for busy().
+    tapAndHold(DevelopmentTab::kTagSubmit, 20001);
+    EXPECT_NE(waitLayer(), nullptr);
+    EXPECT_EQ(upTab()->getChildByTag(DevelopmentTab::kTagParticle), nullptr);
+    releaseReply();
     until("the reply", [this] { return upTab()->busy(); });
     upTab()->addChild(LoadingLayer::createLoading(), 6, LoadingLayer::kTag);
     CCQueue::shareCCQueue()->setBeFailed(true);
@@ -81,7 +116,13 @@
     openHub();
     // Taken after the hub has opened, so only requests made by the picker are counted.
     const size_t before = count(20000);
-    pressUp(DevelopmentTab::kTagTargetSlot);
+    // No picker while the list is out, only the wait layer.
+    tapAndHold(DevelopmentTab::kTagTargetSlot, 20000);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_NE(waitLayer(), nullptr);
+    releaseReply();
+    settleHub();
+    EXPECT_EQ(waitLayer(), nullptr);
     EXPECT_EQ(count(20000) - before, 1u);
     EXPECT_NE(dynamic_cast<PlayerSelectLayer*>(picker()), nullptr);
     // Cached now: a new tab opens it without asking.
@@ -90,6 +131,23 @@
     pressUp(DevelopmentTab::kTagTargetSlot);
     EXPECT_EQ(count(20000) - before, 1u);
     EXPECT_NE(picker(), nullptr);
+}
+
+TEST_F(FrameTest, AFailureWhileTheListIsOutLeavesThePickerClosed) {
+    openHub();
+    tapAndHold(DevelopmentTab::kTagTargetSlot, 20000);
+    // This wait layer is the tab's own, put up with the request.
+    ASSERT_NE(waitLayer(), nullptr);
+    CCQueue* queue = CCQueue::shareCCQueue();
+    queue->setBeFailed(true);
+    frames(2);
+    EXPECT_FALSE(queue->getBeFailed());
+    EXPECT_EQ(waitLayer(), nullptr);
+    EXPECT_EQ(networkDialogs(running()), 1);
+    EXPECT_EQ(picker(), nullptr);
+    // Let the late reply in, so it is not left in the shared queue.
+    releaseReply();
+    settleHub();
 }
 
 TEST_F(FrameTest, RefusalTextsByCode) {
